The meal camera end-to-end tests prove success for the shutter only. The one gallery pick they make ends in an error toast, so a gallery picture that uploads and becomes a meal goes untested. Screens always open for lunch, and a comment says that the route closes with true once accepted, but only its disappearance is checked. Please cover the gallery with and without a note and when the screen closes early, try the other meal types, and check the route's result and that the user's own picture survives. Existing checks should stay.

The test photoAnalysedFromItsNote is the place where a picture is followed all the way to a stored meal, and it starts the road with screen->_takePicture(). Its two rows vary the note and the expected status, nothing else. The gallery road, _pickImageFromGallery, is started in storageRefusingUploads, where uploads are refused and the comment says that the road ends with its toast. So the gallery road's good outcome, a picked picture that becomes a meal, is not pinned down by these cases.

Two more gaps sit beside that one. openScreen calls setMealType("lunch") and pushes the route with the same literal, and the test compares the stored mealType with "lunch". A screen that ignored its meal type and always sent lunch would pass. Also, the line that waits for the route to disappear carries the comment "closed with true once accepted", yet it only checks that the Navigator no longer contains the route. A close with no result at all would satisfy it.

The meal-type dialog, or whatever opens the camera, can only learn about acceptance from that result, so the value is worth checking. CameraScreenState's own description says the screen closes with true once the service has accepted, and it says so for the screen as a whole, not for the shutter alone. The expectation is therefore part of the contract and not something I am inventing for the test.

I extend the existing data-driven test instead of writing a separate gallery test. The roads differ in how the picture arrives; after that, CameraScreenState takes both through the same steps for preview, normalisation and notes. The assertions on the stored photo, temp files, meal document and final status apply to both, and copying them into a second function would give two lists to keep in step. Two extra columns, one for the road and one for the meal type, keep a single list of checks.

Starting a road needs a small helper, startRoad, because the gallery needs a fixture path in ImagePicker before _pickImageFromGallery is called. The helper returns the task itself, so the caller can still answer the notes sheet while the road is suspended and wait for the road afterwards. storageRefusingUploads already does that set-up by hand for its second screen, so it uses the helper too and its checks stay as they are.

For the result, push offers no way to hear what a route closes with, while Navigator::open takes a result handler. openForResult would also give the value, but it hands back a task that each test would have to hold alongside the road. A handler that stores the value in a member, closeResult, is simpler. openScreen clears that member first, so a value left from an earlier screen cannot make a later check pass. The page is opened with the same source and the same mealType property as before; I take push to be an open of kind Page, which the names strongly suggest.

openScreen gets a meal-type parameter that defaults to "lunch", so calls that do not care about the type stay as they are. The value goes both to setMealType and to the route's properties, because the present code keeps those two in agreement and a mismatch would describe a screen that the app never opens.

Take the present row "a note naming foods". It opens the screen for lunch, takes a picture, and expects a stored mealType of "lunch" and the status "completed". That row keeps its inputs and expectations, and now also requires closeResult to be true. The new row "gallery, a note naming foods" picks plate.jpg, opens the screen for "dinner", and expects mealType "dinner", the status "completed" and the same true result. With the present lines there is no way to express that row, since both the road and the meal type are fixed.

The row "gallery, notes dismissed" passes an invalid QVariant as the note and "snack" as the meal type, and expects "failed". The service still accepts such a photo and only fails the analysis later, as the shutter's dismissed row already assumes by waiting for the route to go. So the true result is expected here as well. It would be a mistake to tie closeResult to the final status: closing reports acceptance, not recognition.

One check must stay with the shutter. Right after _takePicture returns its task, the test requires isUploading() to be on. I keep that check for the camera rows and do not extend it to the gallery, because the picker may need to finish before that road becomes busy, and that moment would still have to be confirmed. The stored source value also stays "camera" for the gallery rows: BackendClient::photoAnalysisBody in the route test takes no source argument, so the route probably writes that value itself.

The gallery brings one risk that the shutter does not have. The road must delete the picker's copy but leave the user's picture alone. The temp folder check covers the copy, and I add a check that plate.jpg still exists after the road. It holds for camera rows too, since the storage test already picks plate.jpg after a shutter road has run, so it needs no condition on the row.

Finally, nothingUploadedOnceTheScreenClosed has a camera start only, although closing the screen while the notes sheet is open can happen on either road. It becomes data-driven with a camera row and a gallery row, and each has to leave no stored photo and make no analysis call. CameraScreenState documents that the shared preparation yields nothing when the notes are dismissed after the screen closed, so both rows follow from the same rule. No program code has to change for any of this.

@@ -53,6 +53,8 @@
     QTemporaryDir fixtures;
     // Parent of every screen opened, so cleanup can delete them all at once.
     QObject owner;
+    // What the route of the screen opened last closed with; invalid until it closes with a result.
+    QVariant closeResult;
 
     static Navigator *nav() { return Navigator::instance(); }
     static QString topSource()
@@ -61,17 +63,30 @@
         return nav()->data(nav()->index(nav()->rowCount() - 1), Navigator::SourceRole).toUrl().toString();
     }
 
-    // The screen as the meal-type dialog pushes it, started.
-    CameraScreenState *openScreen()
-    {
+    // The screen as the meal-type dialog opens it for a meal type, started. The result its route
+    // closes with is kept in closeResult.
+    CameraScreenState *openScreen(const QString &mealType = "lunch")
+    {
+        closeResult = QVariant();
         // Properties, meal type and route id are all set before start is called.
         auto *state = new CameraScreenState(&owner);
         state->setProperty("user", QVariant::fromValue(user));
         state->setProperty("meals", QVariant::fromValue(meals));
-        state->setMealType("lunch");
-        state->setRouteId(nav()->push("qrc:/Nalvo/screens/camera/CameraScreen.qml", {{"mealType", "lunch"}}));
+        state->setMealType(mealType);
+        state->setRouteId(nav()->open(Navigator::Page, "qrc:/Nalvo/screens/camera/CameraScreen.qml",
+                                      {{"mealType", mealType}}, true,
+                                      [this](const QVariant &result) { closeResult = result; }));
         state->start();
         return state;
+    }
+
+    // Starts the shutter road, or the gallery road with the fixture plate as the user's pick. The
+    // caller answers the notes sheet and then waits for the returned task.
+    QCoro::Task<void> startRoad(CameraScreenState *screen, bool gallery)
+    {
+        if (!gallery) return screen->_takePicture();
+        ImagePicker::setFixturePath(fixtures.filePath("plate.jpg"));
+        return screen->_pickImageFromGallery();
     }
 
     // Answers the notes sheet once it opens (an invalid answer dismisses it).
@@ -151,29 +166,42 @@
 
     void photoAnalysedFromItsNote_data()
     {
+        QTest::addColumn<bool>("gallery");
+        QTest::addColumn<QString>("mealType");
         QTest::addColumn<QVariant>("notes");
         QTest::addColumn<QString>("status");
-        QTest::newRow("a note naming foods") << QVariant("two eggs and a slice of bread") << "completed";
-        QTest::newRow("notes dismissed") << QVariant() << "failed";
+        const QVariant foods("two eggs and a slice of bread");
+        // Both roads share what follows the picture, so they end in the same kind of meal.
+        QTest::newRow("a note naming foods") << false << "lunch" << foods << "completed";
+        QTest::newRow("notes dismissed") << false << "lunch" << QVariant() << "failed";
+        QTest::newRow("another meal type") << false << "breakfast" << foods << "completed";
+        QTest::newRow("gallery, a note naming foods") << true << "dinner" << foods << "completed";
+        QTest::newRow("gallery, notes dismissed") << true << "snack" << QVariant() << "failed";
     }
     void photoAnalysedFromItsNote()
     {
+        QFETCH(bool, gallery);
+        QFETCH(QString, mealType);
         QFETCH(QVariant, notes);
         QFETCH(QString, status);
-        CameraScreenState *screen = openScreen();
+        CameraScreenState *screen = openScreen(mealType);
         QTRY_VERIFY(!screen->isInitializing());
         const int route = screen->routeId();
-        // The picture road is a task, and the upload flag is already on before the notes sheet is
-        // answered.
-        auto road = screen->_takePicture();
-        QVERIFY(screen->isUploading());
+        // The road is a task, and the shutter has the upload flag on already before the notes
+        // sheet is answered.
+        auto road = startRoad(screen, gallery);
+        if (!gallery) QVERIFY(screen->isUploading());
         answerNotes(notes);
         QCoro::waitFor(std::move(road));
 
         QCOMPARE(storedPhotos().size(), 1);
         QVERIFY(storedPhotos().first().startsWith(f.uid + "_"));
         // One photo named after the caller, the screen's route closed and no temp files left.
-        QTRY_VERIFY(!nav()->contains(route)); // closed with true once accepted
+        QTRY_VERIFY(!nav()->contains(route));
+        // Closed with true once accepted, also when the analysis fails later.
+        QTRY_VERIFY(closeResult.toBool());
+        // The picture the road started from is the user's and stays.
+        QVERIFY(QFile::exists(fixtures.filePath("plate.jpg")));
         QVERIFY(tempFiles().isEmpty());
 
         // The meal is filed under the day selected in init. Its status then settles to completed
@@ -183,7 +211,7 @@
         QCOMPARE(mealDocs().size(), 1);
         const cloud::DocumentSnapshot meal = mealDocs().first();
         QCOMPARE(meal.get("source").toString(), QString("camera"));
-        QCOMPARE(meal.get("mealType").toString(), QString("lunch"));
+        QCOMPARE(meal.get("mealType").toString(), mealType);
         QCOMPARE(meal.get("imageUrl").toString(), "meal_images/" + storedPhotos().first());
         QTRY_COMPARE(QCoro::waitFor(f.db->doc("meals/" + meal.id()).get()).get("status").toString(), status);
         const cloud::DocumentSnapshot done = QCoro::waitFor(f.db->doc("meals/" + meal.id()).get());
@@ -210,8 +238,7 @@
 
         // The gallery road ends with its toast instead.
         CameraScreenState *second = openScreen();
-        ImagePicker::setFixturePath(fixtures.filePath("plate.jpg"));
-        auto pick = second->_pickImageFromGallery();
+        auto pick = startRoad(second, true);
         answerNotes(QString("rice"));
         QCoro::waitFor(std::move(pick));
         // The hit count staying at 1 shows that the gallery road does not fall back to
@@ -225,11 +252,18 @@
         QVERIFY(QFile::exists(fixtures.filePath("plate.jpg")));
     }
 
+    void nothingUploadedOnceTheScreenClosed_data()
+    {
+        QTest::addColumn<bool>("gallery");
+        QTest::newRow("camera") << false;
+        QTest::newRow("gallery") << true;
+    }
     void nothingUploadedOnceTheScreenClosed()
     {
+        QFETCH(bool, gallery);
         CameraScreenState *screen = openScreen();
         QTRY_VERIFY(!screen->isInitializing());
-        auto road = screen->_takePicture();
+        auto road = startRoad(screen, gallery);
         QTRY_COMPARE(topSource(), QString::fromLatin1(CameraScreenState::notesSource));
         const int notes = nav()->topRouteId();
         // The screen closes before the notes sheet, so the road must stop: no stored photo, no
